An oversized dbjoin should give up as soon as its result reaches the record limit. At present it collects every matching pair first and only then complains that the result has more records than a view can have. A careless key choice on two large tables can therefore use a great deal of time and memory, perhaps all the machine has, before the caller learns that the join was never possible. The complaint, the returned handle and the limit itself should stay as they are, and joins that fit must give the same records in the same order.

The need comes from the order of work in dbjoin. It calls matching_pairs, which runs through every record of the view and collects every pair, and only afterwards compares pairs.records.size() with MAX_ROWS. The comment there says so outright: the limit is checked only after all pairs are built. For a join that fits, the order does not matter. For one that does not fit, everything collected beyond the limit is wasted.

The waste can be large because a join multiplies. Take a view of 100000 records and a table of 100000 rows, all sharing one key value and with no ranges to separate them. Each record matches every row, so the present code builds 10000000000 pairs. Each pair costs one 32-bit entry in rows and one in records, so the two lists need at least 80 gigabytes before the comparison is reached. On many machines the process runs out of memory first, and the caller never gets the clear complaint.

With the limit tested while the pairs are collected, the same join ends when rows reaches MAX_ROWS entries. I take MAX_ROWS to fit in 32 bits, since the count is narrowed to std::uint32_t right after the check. That puts the end at or before roughly 4.3 billion entries, less than half of the pairs in this example. Memory can still be considerable, but the limit now bounds it rather than the product of the two sizes.

The simplest place for the test would be the loop in matching_pairs, once per record. That already helps, but one record may match a very long chain of rows, and match would follow the whole chain before anyone looked at the size. I prefer to test at the moment a row is appended, so that match stops in the middle of a record. This costs one comparison per accepted row, which is small beside the lifted field and range tests that the row has just passed.

Testing inside match raises a question about kept. Today match appends every matching row, and matching_pairs then erases those that the second view lacks. If match counted rows that are about to be erased, a join that fits could be refused: a record whose rows pass the limit before the erase but fall well below it afterwards succeeds today. The kept test therefore has to come before the append, which means that Joiner must know about kept.

So the constructor of Joiner takes the kept pointer, and match skips any row that kept excludes. The erase in matching_pairs then has nothing left to do, and the include of algorithm, which served std::remove_if, goes with it. There is a small gain on the side: a row outside the second view is rejected before its lifted fields and ranges are examined. The three conditions are joined by a logical and, so testing kept first cannot change which rows pass.

The comment in matching_pairs gives an example that must still hold: record 3 matches rows 5 and 9, and kept[9] is false. At present match appends 5 and 9, the erase removes 9, and the result gains the pair (3, 5). Under the new code 9 is never appended and the result gains the same pair (3, 5). If kept[5] were false as well, rows would be unchanged once the erase is done at present, and after match under the new code, and an outer join would add one NO_ROW for the record.

That NO_ROW entry is the second way in which rows grows, so it needs the same test. An outer join whose last unmatched record brings the size to MAX_ROWS is refused today and must still be refused. I put the append and the comparison together in a small function, append_row, which match and matching_pairs both call, so the two places cannot drift apart on where the limit lies.

The boundary itself deserves care. The present comparison is >=, so a result of exactly MAX_ROWS records fails and one of MAX_ROWS minus 1 succeeds, although the complaint speaks of more records than a view can have. I keep that boundary: append_row reports that the list is full once its size is no longer below MAX_ROWS. Since rows only grows from one record to the next, its size reaches the limit during the loop exactly when the finished list would have been at or above it.

For the result, matching_pairs returns a std::optional, empty when the limit is reached. A half-filled Pairs would be a poor thing to hand back, because match may stop before records has been resized to the length of rows, and the two lists are meant to run in parallel. An empty optional leaves nothing to misuse. The alternative of a counting pass before the real one would save memory on oversized joins, but it would make every ordinary join do its matching twice, which is the wrong trade.

In dbjoin the check becomes a test for the empty optional, with the same fault text passed to fail. It stays ahead of report_keys, so a refused join still leaves joined_on untouched. For a join that fits, the keys are reported and the count is narrowed as before, and the pairs are moved into joined_tables from inside the optional. Only the time and memory spent on a refusal change for the caller.

Tests should mostly pin that ordinary results stay put: an inner and an outer join against a second view that holds only some rows of its table, including a record whose every match lies outside that view. Those cases exercise the moved kept test and the NO_ROW entry. The limit itself is harder to cover, since reaching it needs as many accepted rows as MAX_ROWS allows. A test of that size probably belongs outside the ordinary run, and it should check the complaint and that joined_on is not set.

@@ -1,9 +1,10 @@
 // Joins a base table to a view. The equal fields go through a hash index of the table, which the table keeps for the
 // next join on the same fields; ranges of validity and the fields that null lifts are then tested pair by pair. Rows
-// come in the view's order, and for each record in the table's.
-#include <algorithm>
+// come in the view's order, and for each record in the table's. A join whose result reaches the limit of a view's
+// records is given up at that point.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/database.h"
 #include "database/join_plan.h"
@@ -78,12 +79,21 @@
   std::vector<std::uint32_t> codes_;
 };
 
+// Appends a row, or NO_ROW, to the rows of a result. False when the result has thereby reached MAX_ROWS, which is
+// more than a view can have; the join is then to be given up.
+bool append_row(std::uint32_t row, std::vector<std::uint32_t>* rows) {
+  rows->push_back(row);
+  return rows->size() < MAX_ROWS;
+}
+
 class Joiner {
  public:
   // Every equal pair gets a source, so sources_[i] lines up with plan.equal[i], which
   // lifted_fields_agree relies on. Only pairs without null_lifts become index columns. For the
   // pairs (x, strict) and (y, lifts), strict_ is {0} and columns_ holds only x's column.
-  Joiner(const View& view, const Table& table, const JoinPlan& plan) : view_(view), table_(table), plan_(plan) {
+  // `kept` are the rows of the table that may be joined, by row number; null when all may.
+  Joiner(const View& view, const Table& table, const JoinPlan& plan, const std::vector<bool>* kept)
+      : view_(view), table_(table), plan_(plan), kept_(kept) {
     for (const EqualPair& pair : plan.equal) {
       sources_.emplace_back(view, pair, table);
       if (pair.null_lifts) continue;
@@ -95,22 +105,28 @@
     words_.resize(columns_.size());
   }
 
-  // Appends the rows that match a record to `rows`, in table order.
-  void match(std::uint32_t record, std::vector<std::uint32_t>* rows) {
+  // Appends the kept rows that match a record to `rows`, in table order. False when `rows` reaches
+  // MAX_ROWS; the record's further rows are then not looked at.
+  bool match(std::uint32_t record, std::vector<std::uint32_t>* rows) {
     // words_[i] is filled for columns_[i]. If any strict field cannot match, the record ends with
     // nothing appended.
     for (std::size_t i = 0; i < strict_.size(); ++i) {
-      if (!sources_[strict_[i]].word(record, &words_[i])) return;
+      if (!sources_[strict_[i]].word(record, &words_[i])) return true;
     }
     // An empty table is answered without a lookup.
     std::uint32_t row = table_.row_count() == 0 ? NO_ROW : index_->first(table_, columns_, words_.data());
-    if (row == NO_ROW) return;
+    if (row == NO_ROW) return true;
     // Ranges are loaded only once a candidate row exists, and only once per record rather than
     // once per row.
     load_ranges(record);
     for (; row != NO_ROW; row = index_->next(row)) {
-      if (lifted_fields_agree(record, row) && ranges_overlap(row)) rows->push_back(row);
-    }
+      // Rows that are not kept must be passed over before the append, or they would count towards
+      // the limit.
+      if (kept_ != nullptr && !(*kept_)[row]) continue;
+      if (!lifted_fields_agree(record, row) || !ranges_overlap(row)) continue;
+      if (!append_row(row, rows)) return false;
+    }
+    return true;
   }
 
  private:
@@ -162,6 +178,7 @@
   const View& view_;
   const Table& table_;
   const JoinPlan& plan_;
+  const std::vector<bool>* kept_;     // by row number; null when every row may be joined
   std::vector<WordSource> sources_;   // one an equal pair
   std::vector<std::size_t> strict_;   // the sources whose fields always restrict
   std::vector<JoinColumn> columns_;   // their columns
@@ -178,25 +195,22 @@
   std::vector<std::uint32_t> rows;
 };
 
-// `kept` are the rows that the second view has, by row number; null when it has all.
-Pairs matching_pairs(const View& view, const Table& table, const JoinPlan& plan, const std::vector<bool>* kept,
-                     bool outer) {
-  // For each record, the rows that match are appended; rows outside kept are removed; and in an
-  // outer join a record left with none gets one NO_ROW. For example, if record 3 matches rows 5
-  // and 9 and kept[9] is false, the result gains the pair (3, 5).
-  Joiner joiner(view, table, plan);
+// `kept` are the rows that the second view has, by row number; null when it has all. Gives nothing when the result
+// has more records than a view can have, and stops as soon as that is certain.
+std::optional<Pairs> matching_pairs(const View& view, const Table& table, const JoinPlan& plan,
+                                    const std::vector<bool>* kept, bool outer) {
+  // For each record, the rows that match and are in kept are appended; and in an outer join a
+  // record left with none gets one NO_ROW. For example, if record 3 matches rows 5 and 9 and
+  // kept[9] is false, the result gains the pair (3, 5).
+  Joiner joiner(view, table, plan, kept);
   Pairs pairs;
   pairs.records.reserve(view.record_count());
   pairs.rows.reserve(view.record_count());
   for (std::uint32_t record = 0; record < view.record_count(); ++record) {
     const std::size_t before = pairs.rows.size();
-    joiner.match(record, &pairs.rows);
-    if (kept != nullptr) {
-      const auto from = pairs.rows.begin() + static_cast<std::ptrdiff_t>(before);
-      pairs.rows.erase(std::remove_if(from, pairs.rows.end(), [&](std::uint32_t row) { return !(*kept)[row]; }),
-                       pairs.rows.end());
-    }
-    if (outer && pairs.rows.size() == before) pairs.rows.push_back(NO_ROW);
+    if (!joiner.match(record, &pairs.rows)) return std::nullopt;
+    // The NO_ROW of an unmatched record counts towards the limit like any other row.
+    if (outer && pairs.rows.size() == before && !append_row(NO_ROW, &pairs.rows)) return std::nullopt;
     // Every newly appended row gets this record, which keeps both lists the same length. A record
     // with no rows in an inner join adds nothing.
     pairs.records.resize(pairs.rows.size(), record);
@@ -272,12 +286,11 @@
       natural ? plan_natural_join(*view, table.schema()) : plan_named_join(*view, table.schema(), *keys_a, *keys_b);
   if (!plan) return INVALID_HANDLE;
   const std::vector<bool> kept = rows_of(*other);
-  Pairs pairs = matching_pairs(*view, table, *plan, kept.empty() ? nullptr : &kept, outer != 0);
-  // The limit is checked only after all pairs are built, before the count is narrowed to 32 bits
-  // below.
-  if (pairs.records.size() >= MAX_ROWS) return fail("the result has more records than a view can have");
+  std::optional<Pairs> pairs = matching_pairs(*view, table, *plan, kept.empty() ? nullptr : &kept, outer != 0);
+  // Pairs that are given are fewer than MAX_ROWS, so their count can be narrowed to 32 bits below.
+  if (!pairs) return fail("the result has more records than a view can have");
   report_keys(*plan, joined_on);
-  const auto record_count = static_cast<std::uint32_t>(pairs.records.size());
-  return result_view(*database_of(a), joined_tables(*view, table, std::move(pairs)), record_count,
+  const auto record_count = static_cast<std::uint32_t>(pairs->records.size());
+  return result_view(*database_of(a), joined_tables(*view, table, std::move(*pairs)), record_count,
                      view->operations() + "\n" + operation_text(table, *plan, outer != 0, natural), name);
 }
